The verifier says nothing about a timetable that is unfinished. An assignment placed fewer times than its weekly periods, or not placed at all, passes without a word, and so does a fixed slot that its own assignment does not fill. A client that wants to check a timetable before publishing it cannot tell a finished one from an empty one.

Let a `verify_json` request carry an optional boolean `requireComplete`. When it is true, the answer should also list these shortfalls, as kinds `under-weekly` and `fixed-slot-empty`. Without it, or with false, answers should stay as they are.

The verifier judges what has been placed and never what is absent. The first loop in `check_totals` walks `cells_per_assignment.entries` and compares `count > weekly`, so it looks for an excess only. An assignment without any cell probably has no entry there at all, because those counts are gathered while the cells are read. An empty timetable therefore gives no violations, which is the same answer that a finished and correct one gets.

That silence is right for some callers. Someone filling in a timetable by hand does not want a complaint for every lesson still to be placed, and the generator calls `verify` on its own result and writes out the violations it gets. If shortfalls were always reported, both would suddenly receive new entries. So the stricter check has to be something the request asks for, and `requireComplete` defaults to false.

The signature of `verify` is declared in the header with two parameters, and the generator uses it in that form, so I leave it alone. The sequence of checks moves into a local function, `run_checks`, which takes the extra boolean. `verify` passes false, and `verify_json` passes what the request says. The alternative is to repeat the sequence inside `verify_json`, but then the two entry points could drift apart when another check is introduced.

The new check, `check_complete`, walks `store.assignments` rather than the collected counts. This is a way to notice an assignment with no cell, and it also reports shortfalls in the order of the store, which is easy to predict. Where two assignments share an id, the `assignments` map holds a single pointer for it, and I skip any assignment that is not the one pointed to. The shortfall is then judged once per id and against the same assignment that the `over-weekly` check uses.

The number of placed periods needs some care. `cells_per_assignment` probably includes duplicate cells, which is sensible when looking for an excess but wrong when looking for a shortfall. Take an assignment with 2 weekly periods and two cells that are both on Monday period 1. Only one period is really covered, and a raw count of 2 would hide that. I therefore count the entries of `seen`, a set of slot key and assignment pairs, in which a repeated cell can appear only once. That example gives a count of 1 and is reported as `under-weekly`.

Weekly values may be fractional, since `weekly_periods` is a double that is kept as written. I compare the count with `whole_periods(a.weekly_periods)`, which rounds down and is the same number the generator aims for. With 2.5 a week, two cells are enough: 2 is not less than 2, and 2 is not greater than 2.5, so neither the shortfall nor the excess is reported. Comparing with the raw 2.5 would call every timetable for that assignment wrong, because two cells would be too few and three too many. The message still shows 2.5, as the `over-weekly` message does through `number_text`.

Fixed slots are a separate question from the weekly count, because an assignment can have enough cells and still miss the slot it is pinned to. For each fixed slot I look up its key together with the assignment id in `seen`, and report `fixed-slot-empty` if the pair is not there. A slot listed twice in the store is reported once, which the small `checked` set ensures. An assignment that is both short and missing a fixed slot gets both entries, since they tell the user different things.

As an example, take a store whose only assignment is `m1`, with 3 weekly periods and Tuesday period 2 as a fixed slot, and a timetable with one otherwise valid cell on Monday period 1. Today the answer is `[]`, whatever else the request contains. With `requireComplete` true, the answer has two entries: `under-weekly` with the message `週コマ数に足りません: m1（週3コマに対して1コマ）`, then `fixed-slot-empty` with `固定コマに置かれていません: m1（火2限）`. Without the member, or with false, the answer is still `[]`.

In `verify_json`, the new member is read only when the store and the timetable have produced no fault, so a request that is already refused keeps the message it has today. A value that is not a boolean, null included, becomes a read fault and gives the usual error answer. Because the key is now a known one, repeating it is a fault as well, as it is for `store` and `timetable`.

Tests should pin down the `m1` example with the member absent, false and true, and an empty timetable with the member set to true. They should also cover the duplicate cell that must not hide a shortfall, the 2.5 case with two cells, a fixed slot listed twice, and a `requireComplete` value that is a string. The order matters too: shortfalls come after the violations from `check_cell` and `check_totals`, because `run_checks` calls `check_complete` last.

@@ -1,11 +1,12 @@
 /*
- * Checks a timetable against a store and collects every breach, in the order found. verify builds
- * a Verifier, passes each cell through check_cell, then calls check_totals. check_cell keeps the
- * first assignment seen in each slot for each class, teacher and room, and reports each later one
- * against it. It also gathers counts per assignment and period lists per (assignment, day), which
- * are judged only after all cells are in. verify_json wraps this: it parses the request, reads
- * "store" and then "timetable", and writes the violations as a JSON array, or returns
- * json::error_json with the first parse or read fault.
+ * Checks a timetable against a store and collects every breach, in the order found. run_checks
+ * builds a Verifier, passes each cell through check_cell, then calls check_totals and, where a
+ * finished timetable is asked for, check_complete. check_cell keeps the first assignment seen in
+ * each slot for each class, teacher and room, and reports each later one against it. It also
+ * gathers counts per assignment and period lists per (assignment, day), which are judged only
+ * after all cells are in. verify is run_checks without check_complete. verify_json parses the
+ * request, reads "store", then "timetable", then the optional "requireComplete", and writes the
+ * violations as a JSON array, or returns json::error_json with the first parse or read fault.
  */
 #include "generate/verify.hpp"
 
@@ -159,6 +160,34 @@
         periods[{id, cell.slot.day}].push_back(cell.slot.period);
     }
 
+    // Reports what is still missing. It runs only on request, because a timetable that is being
+    // filled in falls short by nature. It follows the store, so that an assignment without any
+    // cell is found too.
+    void check_complete() {
+        // Counted from seen, which holds each (slot, assignment) once, so that a duplicate cell
+        // does not stand in for a missing one.
+        std::map<std::string, std::int64_t> placed;
+        for (const auto& entry : seen) ++placed[entry.second];
+        for (const Assignment& a : store.assignments) {
+            // Of two assignments with one id, only the one that the other checks use is judged.
+            if (assignments[a.id] != &a) continue;
+            const std::int64_t count = placed[a.id];
+            // A fraction is rounded down, as in the generator: 2.5 a week asks for 2 cells.
+            if (count < whole_periods(a.weekly_periods))
+                add("under-weekly", "週コマ数に足りません: " + a.id + "（週" +
+                                        json::number_text(a.weekly_periods) + "コマに対して" +
+                                        json::decimal(count) + "コマ）");
+            // A fixed slot listed twice is reported once.
+            std::set<std::string> checked;
+            for (const TimeSlot& slot : a.fixed_slots) {
+                const std::string key = slot_key(slot);
+                if (checked.insert(key).second && !seen.count({key, a.id}))
+                    add("fixed-slot-empty", "固定コマに置かれていません: " + a.id + "（" +
+                                                slot_text(slot.day, slot.period) + "）");
+            }
+        }
+    }
+
     void check_totals() {
         for (const auto& [id, count] : cells_per_assignment.entries) {
             const double weekly = assignments[id]->weekly_periods;
@@ -197,13 +226,20 @@
     return read_time_slot(*slot, f.path_of("slot"), fault, out.slot);
 }
 
-}  // namespace
-
-std::vector<Violation> verify(const Store& store, const std::vector<TimetableCell>& timetable) {
+// The whole sequence of checks. Shortfalls come last, and only if require_complete is set.
+std::vector<Violation> run_checks(const Store& store, const std::vector<TimetableCell>& timetable,
+                                  bool require_complete) {
     Verifier v(store);
     for (const TimetableCell& cell : timetable) v.check_cell(cell);
     v.check_totals();
+    if (require_complete) v.check_complete();
     return std::move(v.found);
+}
+
+}  // namespace
+
+std::vector<Violation> verify(const Store& store, const std::vector<TimetableCell>& timetable) {
+    return run_checks(store, timetable, false);
 }
 
 // Writes one {"kind","message"} object per violation, in list order.
@@ -219,7 +255,8 @@
     json::ParseOutcome parsed = json::parse(request);
     if (!parsed.ok) return json::error_json(std::string(unreadable) + parsed.error);
     json::Fault fault;
-    json::Fields f(parsed.value, "", fault, {"store", "timetable"});
+    json::Fields f(parsed.value, "", fault, {"store", "timetable", "requireComplete"});
+    bool require_complete = false;
     Store store;
     std::vector<TimetableCell> timetable;
     // If the top level is not an object or repeats a known key, Fields is not ok, and its fault
@@ -235,12 +272,14 @@
                          [&](const json::Value& item, const std::string& p, TimetableCell& c) {
                              return read_cell(item, p, fault, c);
                          });
+    // Read last, so that a fault in the store or the timetable is the one reported.
+    if (!fault.failed()) f.opt("requireComplete", require_complete);
     // Any read fault replaces the whole answer with an error, so no partial verification is
     // returned.
     if (fault.failed()) return json::error_json(std::string(unreadable) + fault.message);
 
     json::Writer w;
-    write_violations(w, verify(store, timetable));
+    write_violations(w, run_checks(store, timetable, require_complete));
     return w.take();
 }
 
